When LU systems of an order without written-out code are solved for an array, only full groups of four go together. The last two or three, or a whole call that small, run singly. Two remaining systems should also be solved together where groups of four are, with unchanged solutions, so that small counts profit too.

`solveLooping` has two speeds today. Where the matrices have contiguous rows and the destinations form an array, it calls `solveTogether` with K = 4 while at least four systems are left, and then finishes with K = 1. Everything behind the last full group is therefore solved one system at a time. A call with a count of 2 or 3 never reaches the grouped path at all, although its layout qualifies for it. Grouping presumably exists so that the arithmetic of several systems can overlap instead of each sum waiting for the one before, and two systems should already gain from that.

`solveTogether` takes K as a template parameter and fills its arrays with loops over K, so a pair needs no new kernel, only another instantiation. I considered a group of three as well, but a remainder of three splits into a pair and a single, and each extra K adds code for every form with contiguous matrix rows and an array of destinations, at each element type and instruction-set level. Three loops differing only in K would repeat themselves, so I put the loop into a small helper that advances `k` by reference. `solveLooping` then names the group sizes in descending order.

With a count of 10, the present lines solve groups at 0 and 4, then systems 8 and 9 singly; the new lines solve 8 and 9 as a pair. With a count of 3, the present lines make three single calls, while the new ones make a pair at 0 and a single at 2. A count of 1 still goes straight to the single kernel, and so do single destinations and matrices without contiguous rows, because the `if constexpr` condition stays as it is.

The solutions should not change, since the kernel probably performs the same operations per system for any K; that is worth confirming. Systems in a pair are interleaved, so the right-hand side of one must not lie in the destination of the other, which groups of four already require. A test should use an order without written-out code, run counts 1 to 10, and compare each solution with that of a call for its system alone. It should also check that nothing behind the last destination is written.

@@ -481,17 +481,27 @@
     ownLUBackSubstGeneral(systems, x.widthHeight);
 }
 
+// Solves the systems from k on, K at a time while so many are left. k is then the first one not yet solved.
+template <class T, int K, class X, class Matrix, class Rhs, class Destination>
+ZEPM_INLINE void solveGroups(const X& x, const Matrix& matrix, const Rhs& rhs, const Destination& destination,
+                             int32& k)
+{
+    for (; x.count - k >= K; k += K) solveTogether<T, K>(x, matrix, rhs, destination, k);
+}
+
 template <class T, class X, class Matrix, class Rhs, class Destination>
 ZEPM_INLINE void solveLooping(const X& x, const Matrix& matrix, const Rhs& rhs, const Destination& destination)
 {
-    // Four systems go together only when the matrices have contiguous rows and the destinations
-    // form an array; the rest go one by one. A count of 10 gives groups at 0 and 4, then systems 8
-    // and 9 singly.
-    constexpr int K = 4;
+    // Systems go together, by fours and then a pair, only when the matrices have contiguous rows
+    // and the destinations form an array; the rest go one by one. A count of 7 gives a group at 0,
+    // a pair at 4, then system 6 singly.
     int32 k = 0;
     if constexpr (hasContiguousRows<Matrix> && decltype(x.dst)::isArray)
-        for (; x.count - k >= K; k += K) solveTogether<T, K>(x, matrix, rhs, destination, k);
-    for (; k < x.count; ++k) solveTogether<T, 1>(x, matrix, rhs, destination, k);
+    {
+        solveGroups<T, 4>(x, matrix, rhs, destination, k);
+        solveGroups<T, 2>(x, matrix, rhs, destination, k);
+    }
+    solveGroups<T, 1>(x, matrix, rhs, destination, k);
 }
 
 } // namespace
